The root object test makes two C1394 objects at once and destroys them at once, so starts only meet starts and ends only meet ends. Nothing here covers the mixed case, where one client lets go of the last root object while another thread is making a new one. A mistake there would leave the new object with a library that is stopped or already freed. Please cover it over many rounds, with the two meeting at different points. The new object must always have a started library with one user, and destroying it must end that library.

The present root object test builds `a` and `b` together, looks at the shared state, and then resets both together. That pins two kinds of meeting: start against start and end against end. In each round both objects are alive when the checks run, and neither is alive when `C1394Ctrl::Instance()` is compared with `nullptr`. So no round has a destructor on one thread running against a constructor on the other.

That mixed meeting is the more delicate one. If the destructor decides that it is the last user and the constructor then takes the same instance before it is forgotten, the new object holds a pointer to a library that is about to be stopped and freed. `C1394Ctrl` has a `LifetimeLock` for this purpose, held by the constructor from `Acquire` to the end of `Initialize` and by the destructor from `IsLastUser` to `Forget`. A change that narrowed either span could pass the present test and still break a client that begins while another ends.

Under that lock there are two legal orders. If the new object comes first, it joins the running instance, `useCount` goes from 1 to 2, and the old object's end takes it back to 1. If the old object's end comes first, the instance goes away entirely and the new object starts a fresh one, which also has one user. Both orders give the same result: `useCount` is 1, the node table is open, there is a message thread id, and the bed's one interface is counted. The test can therefore state one expectation without knowing which side won.

It must not compare the new object's `ctrl()` with the old one's, though. In the first order the two pointers are equal. In the second the old instance is gone, and the allocator may or may not hand out the same address again. Reading anything through the old pointer would be a use of freed memory, so I only look at the state through the surviving object.

The present test already spells out the four checks I need, with a user count of 2. Copying them would leave two lists to keep in step, so I move them into `expectStarted`, which takes the root object and the expected number of users. The present test calls it with 2, and the new case calls it with 1. The four conditions stay as they are for the present test; for instance, a `useCount` of 1 there still fails against 2. The failure line now lies in the helper, but `SCOPED_TRACE(round)` still names the round.

Releasing both threads at one instant leaves the order to the scheduler, which could favour one side in nearly every round. I therefore delay one side by the round number in microseconds and alternate which side waits. In round 40 the old object's end waits 40 microseconds and the start does not wait; in round 41 the start waits 41 and the end does not. This does not force an order, but it makes both likely and shifts the meeting point. A sleep would be too coarse for such short spans, so `spinFor` polls `steady_clock`. The delay is real time, while the machine's manual clock keeps moving in `atOnce`. The alternative is a delay parameter on `atOnce` itself, but only this case needs it, and a call inside each lambda keeps the shared helper simple.

The first object of each round has to be complete before the race, so it comes from `makeLibrary`, which moves the clock on while the constructor runs. The survivor is destroyed through `whileAdvancing` for the same reason: the end of the library may wait on machine time, and a plain reset on the test thread would leave nobody to step the clock.

After that last reset the case checks that `C1394Ctrl::Instance()` is null. This catches a user count that drifts upwards, which would keep the library alive after its last client, and it gives the next round a clean beginning. I keep the 100 rounds and the early return on failure from the present test, so one broken round does not bury its own message under the failures of later ones. `<chrono>` becomes a direct include, since the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,26 @@
     }
 }
 
+// Keeps the calling thread busy for a span of real time (a sleep would be too coarse).
+void spinFor(std::chrono::microseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
+// The library state behind root is started and counts this many users: the message thread runs and
+// the bed's one interface is open.
+void expectStarted(C1394& root, LONG users)
+{
+    C1394Ctrl* ctrl = root.ctrl();
+    EXPECT_EQ(ctrl->useCount, users);
+    EXPECT_FALSE(ctrl->GetNodeTable()->isClosed());
+    EXPECT_NE(ctrl->GetPostThreadId(), 0u);
+    ULONG count = 0;
+    EXPECT_EQ(root.GetInterfaces(0, nullptr, &count), 0u);
+    EXPECT_EQ(count, 1u);
+}
+
 // Two root objects made on two threads at once (the transfer library makes one per root object on
 // its caller's thread, beside the connection manager's) share one started library state: the
 // message thread runs, the interfaces are open, both users are counted. Destroyed at once, the
@@ -65,14 +86,29 @@
         ASSERT_EQ(ea, 0u);
         ASSERT_EQ(eb, 0u);
         ASSERT_EQ(a->ctrl(), b->ctrl());
-        C1394Ctrl* ctrl = a->ctrl();
-        EXPECT_EQ(ctrl->useCount, 2);
-        EXPECT_FALSE(ctrl->GetNodeTable()->isClosed());
-        EXPECT_NE(ctrl->GetPostThreadId(), 0u);
-        ULONG count = 0;
-        EXPECT_EQ(a->GetInterfaces(0, nullptr, &count), 0u);
-        EXPECT_EQ(count, 1u);
+        expectStarted(*a, 2);
         atOnce([&] { a.reset(); }, [&] { b.reset(); });
+        ASSERT_EQ(C1394Ctrl::Instance(), nullptr);
+        if (HasFailure()) return;
+    }
+}
+
+// The only root object destroyed while another is made: the new one joins the running library or
+// starts one of its own after the old one's end, and is its one user either way. The two sides
+// take turns in starting later, by a little more each round, so that both orders come up.
+TEST_F(Handlers, ARootObjectMadeWhileTheLastOneEndsHasAStartedLibrary)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<C1394> a, b;
+        ASSERT_EQ(makeLibrary(a), 0u);
+        const std::chrono::microseconds endLater(round % 2 == 0 ? round : 0);
+        const std::chrono::microseconds startLater(round % 2 == 0 ? 0 : round);
+        ULONG eb = ~0u;
+        atOnce([&] { spinFor(endLater); a.reset(); }, [&] { spinFor(startLater); eb = makeRoot(b); });
+        ASSERT_EQ(eb, 0u);
+        expectStarted(*b, 1);
+        whileAdvancing([&] { b.reset(); });
         ASSERT_EQ(C1394Ctrl::Instance(), nullptr);
         if (HasFailure()) return;
     }
